When User.ini cannot be copied, the backup is reported as failed. By then the day's earlier database backup has been replaced and the earlier User.ini in the backup folder has been deleted. If the backup folder is the one that holds the program's own User.ini, the backup deletes that live file and then fails, so the user's settings are lost.

A backup that fails because User.ini cannot be copied should leave the earlier database backup and the earlier User.ini in place. Backing up into the folder that holds User.ini should succeed and leave that file untouched.

The end of `makeBackupSet` runs in an unsafe order. It calls `replaceFile(part, target)` first, so the new database copy takes the place of the day's earlier one. After that it calls `QFile::remove(iniCopy)`, and only then does it try `ini.copy(iniCopy)`. If that copy fails, the function returns `failed(...)`, but both earlier files are already gone. The contract in backup.h says that a failure leaves an earlier backup of the day in place, and this path breaks it.

The second problem has the same cause and is worse. `iniCopy` is the backup folder joined with the file name of `userIni`. If the user chooses the folder that holds User.ini, `iniCopy` and `userIni` are the same file. Take `userIni` as `/srv/app/User.ini` and `folder` as `/srv/app`. The present lines remove `/srv/app/User.ini`, then try to copy from a file that no longer exists, and report a failure. The backup window passes `programFolder.userIniPath()` as `userIni`, so the file deleted there is the live settings file.

The database copy already shows the right pattern. It is built under a `.part` name, removed by `discard` on failure, and renamed over the target in one step. I want User.ini to go the same way: copied to `User.ini.part` while nothing earlier has been touched, and renamed into place only after the database copy has been placed. A `QFile::copy` that fails then costs only the `.part` files.

A smaller fix would be to drop the `QFile::remove` and copy straight over the old file, but `QFile::copy` refuses to overwrite an existing file. Staging only User.ini after the database rename would save the settings file, but it would still replace the day's `.bak` in a run that reports failure. So the staging has to come before `replaceFile(part, target)`. I do not move it to the start of the function, because then a run with several problems could report a different one first.

When User.ini already lies in the backup folder, there is nothing to copy. Staging and renaming would do no great harm there, but it would swap the live file for a copy of itself and could lose a write made in between. A small helper, `liesIn`, therefore compares the canonical path of the file's directory with that of the folder, so a relative path or a symlinked directory is recognised too. It compares directories, not the resolved files, because a User.ini in the backup folder that is merely a link to the live one should still be replaced by a real copy. It also requires the file to exist: a missing User.ini must still be reported as a failure, even when the two folders are the same.

One obstacle would let the copy to `.part` succeed and the later rename fail: a directory named User.ini in the backup folder. By then the database would already be replaced. `stageFile` checks for this first and gives its own reason inside the existing message, whereas today the reason comes from `QFile`. A symlink to a directory is let through, because today it is simply removed and the rename replaces it just as well.

Two renames cannot be made a single step, so a small gap remains. If the database rename works and the User.ini rename right after it fails for some other reason, the new `.bak` stays and the run reports failure. The earlier User.ini still survives, because `replaceFile` never removes its target beforehand. To explain such a failure, `replaceFile` gets an optional argument that receives the system's error text. The call for the database passes nothing there and keeps its present message.

The stricter order has a price. Suppose User.ini is missing and there is no backup for that day yet. Today the new `.bak` stays in the folder although the run is reported as failed. With the new order `discard` removes the part file and no `.bak` appears. I accept that, because the outcome says failure and names the file, and a half-finished set should not look like a finished one.

Clean-up needs two additions. `QFile::copy` would fail on a `User.ini.part` left behind by an interrupted run, so that file is removed at the start next to the database's own part file. `discard` must remove it as well, so that the failures which go through it leave no staged settings file behind. The comment above `replaceFile` speaks only of the day's earlier backup and should now cover both files.

Tests should pin three cases. With an earlier set in the folder and a `userIni` path that does not exist, the outcome is not ok, the earlier `.bak` and User.ini keep their bytes, and no `.part` file remains. With `folder` equal to the directory of `userIni`, the outcome is ok, the `.bak` exists and User.ini is unchanged. With a directory named User.ini in the backup folder, the outcome is not ok and the earlier `.bak` is unchanged. An ordinary second backup on the same day should still replace both files.

@@ -30,6 +30,13 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `file` exists and is directly in `folder`, whichever way the two paths are written.
+bool liesIn(const QString &file, const QString &folder)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.dir().canonicalPath() == QDir(folder).canonicalPath();
 }
 
 // The end of a tool's report: where it says what went wrong.
@@ -237,11 +244,27 @@
     return readRestored(part, settings, writtenRows(report));
 }
 
-// In one step, so the day's earlier backup stays until the new one is in its place.
-bool replaceFile(const QString &from, const QString &to)
+// Copies `from` to `part`, from where it can replace `target`; empty when it did, else why not.
+// A folder in the target's place is found here, while nothing has been replaced yet.
+QString stageFile(const QString &from, const QString &part, const QString &target)
+{
+    const QFileInfo there(target);
+    if (there.isDir() && !there.isSymLink())
+        return QStringLiteral("같은 이름의 폴더가 있습니다.");
+    QFile file(from);
+    if (!file.copy(part))
+        return file.errorString();
+    return {};
+}
+
+// In one step, so the file of an earlier backup stays until the new one is in its place. The
+// system's reason for a failure goes to `why`.
+bool replaceFile(const QString &from, const QString &to, QString *why = nullptr)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error && why)
+        *why = QString::fromLocal8Bit(error.message().c_str());
     return !error;
 }
 
@@ -307,6 +330,9 @@
 
     const QString target = QDir(folder).filePath(backupFileName(today));
     const QString part = target + QStringLiteral(".part");
+    const QString iniCopy = QDir(folder).filePath(QFileInfo(userIni).fileName());
+    const QString iniPart = iniCopy + QStringLiteral(".part");
+    QFile::remove(iniPart);
     QFile::remove(part);
 
     // While the engine holds the backup lock it writes every change into the delta file, so
@@ -328,6 +354,7 @@
     const auto discard = [&](const QString &why) {
         QFile::remove(part);
         QFile::remove(part + QStringLiteral(".delta"));
+        QFile::remove(iniPart);
         return failed(why);
     };
     if (!copied)
@@ -359,15 +386,22 @@
                                           "실패하였습니다. %2")
                                .arg(done.pageErrors, why));
     }
+
+    const auto iniNotCopied = [&](const QString &why) {
+        return discard(QStringLiteral("%1 파일을 백업 폴더(%2)에 복사하지 못했습니다: %3")
+                           .arg(native(userIni), native(folder), why));
+    };
+    // A backup folder that holds the live User.ini needs no copy of it, and the file is left alone.
+    const bool iniInPlace = liesIn(userIni, folder);
+    // Both files are ready before either replaces one of an earlier backup.
+    if (!iniInPlace) {
+        if (const QString why = stageFile(userIni, iniPart, iniCopy); !why.isEmpty())
+            return iniNotCopied(why);
+    }
     if (!replaceFile(part, target))
         return discard(QStringLiteral("백업 파일을 쓰지 못했습니다: ") + native(target));
-
-    const QString iniCopy = QDir(folder).filePath(QFileInfo(userIni).fileName());
-    QFile::remove(iniCopy);
-    QFile ini(userIni);
-    if (!ini.copy(iniCopy))
-        return failed(QStringLiteral("%1 파일을 백업 폴더(%2)에 복사하지 못했습니다: %3")
-                          .arg(native(userIni), native(folder), ini.errorString()));
+    if (QString why; !iniInPlace && !replaceFile(iniPart, iniCopy, &why))
+        return iniNotCopied(why);
     return done;
 }
 
